When something in the settings is malformed, the log hardly helps to find it. A skipped line of the settings file is reported without its number, and as lacking '=' even when the key is what is missing. A producer password that cannot be used is reported only as not being 128 hexadecimal digits, which is hard to check by eye. The log should give the number of each skipped line and a reason that covers both cases. For a rejected password it should say whether the value is empty, has the wrong length or contains a wrong character, and where. Values must stay out of the log, and which passwords are accepted must not change.

The settings code already notices malformed input, but it discards what it knows before it writes the log. In `read_file` the loop runs over `f.skipped_lines()` and uses only the size of that vector, so three bad lines produce three identical messages. The elements of the vector are the line numbers, counted from 1, which is what somebody repairing the file needs.

The text of that message is also not always true. `SettingsFile` skips a line for want of '=' or for want of a key, so a line such as `= 10` ends up in the same vector. The log then says "line without '=' skipped" about a line that plainly has one. The vector does not record which of the two faults applies, so the honest wording names both possibilities. Together with the number that is enough, because one look at the line settles which it is.

The password messages have a similar gap. `from_hex` returns a bare false for a wrong length and for a wrong character, and both log calls in `producerPassword` can then say only that the value is not 128 hexadecimal digits. Counting 128 digits by eye is tedious, and a letter O among zeros is easy to miss. The code has the length and the position of the fault at hand, so it should report them.

I want one scan to serve both the decision and the explanation, so I add `leading_hex_digits`, which counts how many characters at the start of a text are hexadecimal digits. If the count is smaller than the length, the first wrong character is the one right after the counted digits. `from_hex` accepts a text when its size and this count are both 128, which is the same set of texts as today, in either letter case.

This also lets `from_hex` become simpler. Today it decodes into a local array so that a bad digit late in the text leaves `out` unchanged, then copies the array and zeroes it. With the whole text checked first, nothing can fail once writing begins, so it can decode straight into `out` and the array has no purpose. The promise that `out` stays untouched on failure still holds, and `producerPassword` relies on it for returning 64 zero bytes.

The explanation itself goes into a separate function, `hex_fault`, called only after a refusal. I consider having `from_hex` return the explanation instead of a bool, but then success would be an empty string, and both call sites would read less clearly. Merging the two log calls into one helper is also possible, but one message names a variable and the other names a file and a key, so I leave them where they are. The existing wording up to "ignored" stays as it is, with the detail following in parentheses, so a search of the log for that phrase still finds these messages.

Take a value that starts with `0x` followed by 128 good digits. Its size is 130, so the present code refuses it and logs "is not 128 hexadecimal digits: ignored." The new code refuses it too, but `leading_hex_digits` stops after the `0`, and the message ends with "(character 2 of 130 is not a hexadecimal digit)". That gives both the position and the total length. A value of 126 good digits gets "(it has 126 characters)" instead, and a value of the right length with a letter O as its hundredth character gets "(character 100 of 128 is not a hexadecimal digit)".

An empty value needs its own wording, because a count of zero characters is an odd way to say that nothing was filled in. This happens when the environment variable is set but blank, since the value is trimmed first, and the new text is "(it is empty)". The file is still tried afterwards, as it is now. Positions refer to the trimmed value and count bytes, so a non-ASCII character counts as more than one; its first byte is still the one reported, which points at the right place. The message must not include the wrong character, since it is part of the value, so `hex_fault` returns only numbers and fixed words.

Callers see no difference in results. The existing tests expect a good password for type 5 to be taken and a malformed one for type 6 to be refused, and both still follow from the unchanged acceptance rule. The console and the upload sender read text settings and are affected only through the wording of the skipped-line messages. No signature that they use changes.

A test should pin down the acceptance rule at its edges: 128 digits in mixed case are accepted, while 127 digits, 129 digits and 128 characters with only the last one wrong are refused with `out` all zero. If the log can be captured in a test, it should also check the three explanations, the line number for a file whose bad line is not the first, and a line with '=' but no key. The same test can check that the rejected value does not occur in the captured text.

@@ -11,6 +11,9 @@
 namespace zrp::settings {
 namespace {
 
+// The length of a producer password as text: two hexadecimal digits for each of its 64 bytes.
+constexpr size_t kPasswordDigits = 128;
+
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,31 +22,43 @@
   return -1;
 }
 
+// How many characters at the start of text are hexadecimal digits; text.size() when all are.
+size_t leading_hex_digits(const std::string& text) {
+  size_t n = 0;
+  while (n < text.size() && hex_digit(text[n]) >= 0) ++n;
+  return n;
+}
+
 // 128 hexadecimal digits into 64 bytes; false (out untouched) for anything else.
 bool from_hex(const std::string& text, uint8_t out[64]) {
-  if (text.size() != 128) return false;
-  // Decoding into a local array keeps out unchanged when a digit late in the text is bad. The
-  // array is zeroed after the copy so it holds no second copy of the password.
-  uint8_t bytes[64];
-  for (size_t i = 0; i < 64; ++i) {
-    const int hi = hex_digit(text[2 * i]);
-    const int lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  std::memcpy(out, bytes, sizeof bytes);
-  std::memset(bytes, 0, sizeof bytes);
+  // The whole text is checked before the first byte is written, so a bad digit late in the text
+  // leaves out unchanged.
+  if (text.size() != kPasswordDigits || leading_hex_digits(text) != kPasswordDigits) return false;
+  for (size_t i = 0; i < kPasswordDigits / 2; ++i)
+    out[i] = static_cast<uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
   return true;
+}
+
+// Why from_hex refused text, for the log: that it is empty, where its first wrong character is
+// (counted in bytes from 1), or else its length. No part of the text itself is in the answer,
+// since even a malformed password is a secret.
+std::string hex_fault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const std::string length = std::to_string(text.size());
+  const size_t good = leading_hex_digits(text);
+  if (good < text.size())
+    return "character " + std::to_string(good + 1) + " of " + length + " is not a hexadecimal digit";
+  return "it has " + length + " characters";
 }
 
 }  // namespace
 
 files::SettingsFile read_file(const std::string& path) {
   files::SettingsFile f = files::SettingsFile::read(path);
-  // Writes one log line per skipped line, without that line's text, so a secret on a malformed
-  // line never reaches the log.
-  for (size_t i = 0; i < f.skipped_lines().size(); ++i)
-    xprintf("ZRP settings %s: line without '=' skipped.\r\n", path.c_str());
+  // Writes one log line per skipped line, with that line's number but without its text, so a
+  // secret on a malformed line never reaches the log.
+  for (const int number : f.skipped_lines())
+    xprintf("ZRP settings %s: line %d without '=' or without a key skipped.\r\n", path.c_str(), number);
   if (f.refused()) {
     xprintf("ZRP settings %s holds a password that group or others can read: refused (chmod 600).\r\n", path.c_str());
     std::fprintf(stderr, "ZRP: %s holds a password that group or others can read: refused (chmod 600)\n", path.c_str());
@@ -74,9 +89,11 @@
   std::memset(out, 0, 64);
   const std::string env = "ZRP_PRODUCER_PASSWORD_" + std::to_string(type);
   if (const char* v = std::getenv(env.c_str())) {
-    // A malformed environment value is logged and the file is tried next.
-    if (from_hex(files::trim(v), out)) return true;
-    xprintf("ZRP settings: %s is not 128 hexadecimal digits: ignored.\r\n", env.c_str());
+    // A malformed environment value is logged with its fault and the file is tried next.
+    const std::string text = files::trim(v);
+    if (from_hex(text, out)) return true;
+    xprintf("ZRP settings: %s is not 128 hexadecimal digits: ignored (%s).\r\n", env.c_str(),
+            hex_fault(text).c_str());
   }
   const files::SettingsFile f = read_file(filePath);
   const std::string key = "producer_password." + std::to_string(type);
@@ -84,7 +101,9 @@
   bool ok = false;
   if (it != f.values().end()) {
     ok = from_hex(it->second, out);
-    if (!ok) xprintf("ZRP settings %s: %s is not 128 hexadecimal digits: ignored.\r\n", filePath.c_str(), key.c_str());
+    if (!ok)
+      xprintf("ZRP settings %s: %s is not 128 hexadecimal digits: ignored (%s).\r\n", filePath.c_str(), key.c_str(),
+              hex_fault(it->second).c_str());
   }
   return ok;
 }
